The scalar teeth reference takes its bank, head and serve settings on trust. If a test fixture holds patches cut with another margin, is short of centroids or apertures, or has a wrongly shaped blend layer, the reference computes from misplaced values, and the fault looks like an engine mismatch. The same goes for settings or a bank that leave no donor to rank. We want the reference to refuse such inputs with an error giving the counts involved, listing together all size mismatches in the bank, or in the blend layers. Retrieval-only use without a head must keep working, and well-formed inputs must give the same results.

The constructor derives SH_ and SW_ from the stamp, and the comment there says refs is laid out as [q][SH_][SW_][3]. The loop that follows runs q up to bank_.n and reads cent at 2 * q. Nothing at that point compares the vector lengths with those figures. The bank carries its own n, its own stamp and three separate vectors, so a fixture can easily set one of them without the others.

The most misleading case is a bank that is too large, because the arithmetic still lands on real bytes. Take two donors, a band of 20 rows by 30 columns and a shift_margin of 4. SH_ is then 28 and SW_ is 38, so refs should hold 2 * 28 * 38 * 3 = 6384 values. If the patches were cut with a margin of 6, each is 32 by 42 and refs holds 8064 values. Under the stamp's layout, stored row 1 of donor 0 begins at value 114, but in this buffer the rows are 126 values long, so value 114 still belongs to row 0, column 38. Today the constructor carries on from there, and the donors are sheared without any sign of it.

With the new check, the same bank stops in the constructor with "reference: the bank has the wrong size: refs holds 8064 values, expected 6384". Whoever wrote the fixture can read the margin mistake almost directly from the two numbers. That is much cheaper than starting from a byte difference between the reference and the engine, where the first suspicion falls on the engine.

I compare for equality and do not merely ask for enough values. A minimum would let the 8064-value bank through, which is exactly the case that gives plausible but wrong pixels. Equality also matches the documented contract of BankData: n stored patches, 2 * n centroid values and n apertures. A correct fixture therefore already satisfies it.

The bank check has to come after SH_ and SW_ are set, because it needs both, and before the loop that reads cent. The position straight after the SW_ assignment meets both conditions. The expected counts are computed in int64_t, so the product of donor count, height, width and channels is not formed in 32 bits. I pass in SH_ and SW_ instead of working out the stored extent again, so the check uses the same figures as the layout it protects.

The head needs different timing. It would be simpler to check it in the constructor too, but a test that only exercises retrieval may reasonably build the pass with a default HeadWeights, whose tensors are empty. Refusing that would break a legitimate use. The check therefore sits directly before the three convolutions, the place where head_ is used, and runs only when m is above 0. With m at 0 there is no candidate image to convolve, so an empty head does no harm there and stays accepted.

The expected head sizes follow from the 7 to 16 to 16 to 1 channel chain and the [cout][cin][3][3] weight layout. That gives 1008 values for cand0_w, 2304 for cand2_w and 144 for cand4_w, with biases of 16, 16 and 1. They add up to 3489, which agrees with the smaller parameter total that HeadWeights documents. The syn tensors are documented as loaded but never evaluated, so I leave them out of the check: their size cannot affect a result here.

As a second example, suppose a head has a cand0_w made for 3 input channels, which is 432 values, and a cand2_b that was never filled. At present both go straight into the conv3x3 calls. Under the new lines the error reads "reference: the head has the wrong size: cand0_w holds 432 values, expected 1008; cand2_b holds 0 values, expected 16". Both faults arrive in one message, in a fixed order. GeometryStamp::validate already reports all its failures in one std::runtime_error, so this way of reporting fits the rest of the program.

The third condition is not about a vector length. In retrieve, sl is the length of shortList, and rank is built from shortList. If sl is 0, both are empty and there is no best donor to select; if sl is negative, it is not a usable length at all. This can come from a bank with no donors or from a kshort below 1. The message gives both n and kshort, since either may be the cause: five donors with kshort 0 produce "reference: no donor to rank, n is 5 and kshort is 0".

I put that test at the start of selection and not in the constructor, because a pass that is built only to compute shifts has no need of donors. A bank with n at 0 and empty vectors still passes the size check, since each expected count is then 0. The carried teeth mask has probably already advanced by the time this error is thrown, so a caller should discard the pass after a refusal instead of continuing with it.

For inputs that fit, the checks only read sizes and return. They alter no float operation, no summation order and no carried state, so the byte-for-byte comparison with the engine is unaffected. Their cost is a handful of integer comparisons per construction and per blended frame, which should not matter to the benchmark that times this code.

Tests should pin the exact bank message for the margin example, and one message that carries two head mismatches, to fix the order and the separator. They should also show that a pass with an empty HeadWeights can be constructed and can retrieve, and that it throws only once a frame with donors is emitted. One more case should cover kshort at 0. I also extend the opening comment, so that the three refusals and the moment each one happens are written down next to the calling rules.

@@ -9,6 +9,11 @@
  * runs the three-layer head at half resolution, takes a softmax across candidates and blends by
  * pi. Calls must go one push per frame in frame order and then one flush, because prev_mask_,
  * pending_ and prev_sel_ carry state between calls.
+ *
+ * Inputs that do not fit together are refused with a std::runtime_error that gives the counts: a
+ * bank whose sizes do not match its stamp by the constructor, an empty short list by retrieve, and
+ * a head whose layers have the wrong size by the first emit that has donors to blend. A pass that
+ * only retrieves therefore needs no head. After a refusal the pass should be discarded.
  */
 #include "tests/tessera/teeth_reference.h"
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "tests/compute/reference.h"
 
@@ -59,6 +65,45 @@
 }
 
 bool has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Adds "<name> holds G values, expected E" to bad when the two counts differ, so that one message
+// can name every mismatch in a fixed order.
+void expectCount(const char* name, size_t got, int64_t want, std::string& bad) {
+  if (static_cast<int64_t>(got) == want) return;
+  if (!bad.empty()) bad += "; ";
+  bad += std::string(name) + " holds " + std::to_string(got) + " values, expected " + std::to_string(want);
+}
+
+// Throws when bad names at least one mismatch.
+void refuse(const std::string& what, const std::string& bad) {
+  if (bad.empty()) return;
+  throw std::runtime_error("reference: the " + what + " has the wrong size: " + bad);
+}
+
+// The bank's vectors against its donor count and the stored extent SH x SW. Too many values are
+// refused as well: patches cut with another margin would otherwise be read with the wrong stride.
+void checkBank(const BankData& bank, int32_t SH, int32_t SW) {
+  const int64_t n = bank.n;
+  std::string bad;
+  expectCount("refs", bank.refs.size(), n * SH * SW * 3, bad);
+  expectCount("cent", bank.cent.size(), 2 * n, bad);
+  expectCount("aperture", bank.aperture.size(), n, bad);
+  refuse("bank", bad);
+}
+
+// The six cand tensors against the 7 to 16 to 16 to 1 channel chain of 3x3 convolutions. The syn
+// tensors are never evaluated here, so their sizes do not matter.
+void checkHead(const tessera::HeadWeights& head) {
+  const int64_t in = 7, mid = 16, taps = 3 * 3;
+  std::string bad;
+  expectCount("cand0_w", head.cand0_w.size(), mid * in * taps, bad);
+  expectCount("cand0_b", head.cand0_b.size(), mid, bad);
+  expectCount("cand2_w", head.cand2_w.size(), mid * mid * taps, bad);
+  expectCount("cand2_b", head.cand2_b.size(), mid, bad);
+  expectCount("cand4_w", head.cand4_w.size(), mid * taps, bad);
+  expectCount("cand4_b", head.cand4_b.size(), 1, bad);
+  refuse("head", bad);
+}
 
 // in: n images of cin planes; w: [cout][cin][3][3].
 std::vector<float> conv3x3(const std::vector<float>& in, int32_t n, int32_t cin, int32_t H, int32_t W,
@@ -101,6 +146,8 @@
   // [q][SH_][SW_][3].
   SH_ = s.band_r1() - s.band_r0() + 2 * s.shift_margin();
   SW_ = s.band_c1() - s.band_c0() + 2 * s.shift_margin();
+  // Before the first read of cent or refs, and with the same extent those reads use.
+  checkBank(bank_, SH_, SW_);
   for (int32_t q = 0; q < bank_.n; ++q) {
     // Donor offsets from the canonical centroid, rounded ties to even.
     dx_.push_back(nearest(bank_.cent[2 * q] - bank_.c_canon[0]));
@@ -272,7 +319,11 @@
     out.exact[q] = acc / dn;
   }
 
-  // Selection.
+  // Selection. It starts from the best donor of the short list, so there has to be one: a bank
+  // without donors or a kshort below 1 is refused.
+  if (sl < 1)
+    throw std::runtime_error("reference: no donor to rank, n is " + std::to_string(n) + " and kshort is " +
+                             std::to_string(cfg_.kshort));
   std::vector<float> shortList(sl);
   for (int32_t i = 0; i < sl; ++i) shortList[i] = out.exact[order[i]];
   const std::vector<int32_t> rank = ascending(shortList);
@@ -418,6 +469,9 @@
       f[6 * p2 + k] = ((std::fabs(cp[0][k] - sp[0][k]) + std::fabs(cp[1][k] - sp[1][k])) + std::fabs(cp[2][k] - sp[2][k])) / 3.0f;
     }
   }
+  // The head is checked here rather than in the constructor, so a pass that only retrieves can go
+  // without one; with no candidates the convolutions read no weights.
+  if (m > 0) checkHead(head_);
   // Three convolutions, 7 to 16 to 16 to 1 channels, with ReLU on the first two, give one logit
   // plane per candidate.
   const std::vector<float> a0 = conv3x3(feats, m, 7, h2, w2, head_.cand0_w, head_.cand0_b, 16, true);
